A piped console run in the test support waits for its program without any time limit, so one hung program blocks the whole suite. A terminal run gives up after five minutes, but only if the terminal falls quiet, so a program that keeps drawing is never stopped.

Let `SONGCRATE_TEST_RUN_LIMIT`, in the test process's environment, set the longest time a run may take, in whole seconds, for both kinds. An overdue run should be killed with its process group, yield exit code -1 and be named on standard error. An unusable value should throw. Without the variable, piped runs stay unlimited and terminal runs keep five minutes, enforced even while output continues.

The two ways of running a program here treat a hang very differently. `run_console` forks, and the parent then calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The terminal run has a `give_up` time point five minutes after the start and kills the child once that has passed. A piped program that never ends therefore stops the test process too, and nothing says which program was to blame.

The terminal limit has a gap of its own. The comparison with `give_up` sits in the `else` branch of `poll(&waiting, 1, 200) > 0`, so it is only reached when 200 milliseconds pass without output. Take a program that redraws a progress line every 100 milliseconds and never finishes: `poll` keeps returning a positive value, the loop keeps reading, and the five minutes are never checked. The wait after the loop is also unbounded: if reading fails while the child is still alive, `waitpid(pid, &status, 0)` blocks with no regard for `give_up`.

What I want is one limit that whoever runs the suite can choose, and that both kinds of run obey. An environment variable suits this best. The callers pass a home folder, input and environment entries, and a new parameter would have to travel through every public function and its declaration. The right limit also depends on the machine rather than on the test, since a slow build machine needs more time than a workstation.

I keep piped runs unlimited when the variable is unset. It is tempting to give them the same five minutes, but `run_songcrate` is also called by a benchmark, and a full run there may legitimately take long. A default limit could kill work that succeeds today. The terminal run already has its five minutes, so there the variable replaces the value and five minutes remains the fallback through `value_or`.

The variable is read by `run_limit_setting` with `std::from_chars` into an `int`. Unset or empty text gives no limit. "90" gives 90 seconds. "90s" stops the parser before the end of the text, "0" fails the check for a value above zero, and a number too large for `int` comes back with an error, so all three throw `std::invalid_argument` with the offending text in the message. Silently ignoring a mistyped limit would bring back the very hang that the person tried to prevent.

I considered `minutes_setting`, which the program uses for its own settings and which accepts fractions. I prefer not to use it, because test support should not depend on a parser that belongs to the program under test. Whole seconds are also fine enough to write a short limit without fractions.

Where the setting is read matters, because it can throw. In `run_console` I read it before `fork`, so no child is left behind and no exception can escape in the child. In the terminal run I read it before `posix_openpt`, so an exception does not leak the open terminal descriptor. The start time is taken at the same moment, which adds only the small setup cost to the measured time.

Both runs share `RunTime`, which holds the optional limit and the start, and answers `expired()`. With no limit it is never expired. The waiting itself goes into `wait_for_exit`. Without a limit it makes the same blocking `waitpid` call as now, so a benchmark sees no added delay. With one, it polls with `WNOHANG` and sleeps 10 milliseconds between tries, which can add about that much to a measured run. That is a fair price for avoiding signal handling inside a test process.

Killing only the child is not enough for a program that starts others, since a downloader or converter could go on working in a folder that the test is about to remove. So a limited piped child calls `setpgid(0, 0)` before anything else, and the kill goes to `-pid`, the whole group. The terminal child already calls `setsid`, which makes it the leader of a group as well. A second `kill(pid, SIGKILL)` covers a child that has not yet reached either call; the child has not been reaped at that point, so its number cannot belong to another process.

Having its own group has one side effect: Ctrl+C in the shell no longer reaches a limited piped child directly. I accept that only where a limit was asked for, because the limit then bounds the time that such a child can live on from inside the suite. With no limit the child stays in the test process's group exactly as before.

The `killed` flag becomes unnecessary. A child that dies from SIGKILL does not satisfy `WIFEXITED`, so `exit_code_of` gives -1 by itself. This also settles a narrow race: if the program exits with code 0 just before the signal is sent, the final `waitpid` reports that real ending and the caller gets 0. The message on standard error depends on `WIFSIGNALED` for the same reason, so it does not claim a kill when the program had finished on its own.

As an example, take a piped program that writes "partial", flushes and then sleeps forever. Under the present lines the parent stays in `waitpid` and no `ConsoleRun` is ever returned. With the variable set to "2", `expired()` becomes true after two seconds, the group is killed, and the caller gets the output "partial" with exit code -1. I take the exit code into a variable before reading the output file, because the members of a braced return are evaluated left to right and the file would otherwise be read before the program has ended.

In the terminal loop the limit moves into the `while` condition, so it is checked after each read as well as after each quiet interval. The program that redraws every 100 milliseconds now leaves the loop at five minutes and is killed by `wait_for_exit`. The same call handles the case where reading the terminal fails early: it waits for the rest of the allowed time, not indefinitely. If the loop has already reaped the child, its `status` is used directly and no second wait takes place.

A test should pin down a limited piped run of a sleeping program, with exit code -1 and its flushed output intact, and a run that finishes inside the limit and keeps its own exit code. It should also check that "90s" and "0" throw, and that a process started by the killed program is gone as well. The terminal case needs a program that draws without pause under a short limit. The `wineserver -k` calls go through `run_console` too, so each of them gets the full limit to itself and does not share the time of the run before it.

@@ -7,21 +7,83 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "support/fake_programs.h"
 
 namespace songcrate::test {
 namespace {
 
+// The variable of the test process's own environment that says how many whole seconds one run may take.
+constexpr const char* run_limit_variable = "SONGCRATE_TEST_RUN_LIMIT";
+
+// The limit that variable sets; nothing when it is unset or empty. Throws on any text but a whole number
+// above zero, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> run_limit_setting() {
+  const char* value = std::getenv(run_limit_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end || seconds <= 0) {
+    throw std::invalid_argument(std::string(run_limit_variable) +
+                                " is not a whole number of seconds above zero: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a run may take (nothing: as long as it needs), counted from when this was made.
+struct RunTime {
+  std::optional<std::chrono::seconds> limit;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  bool expired() const { return limit && std::chrono::steady_clock::now() - started > *limit; }
+};
+
+// The exit code in a status from waitpid; -1 when a signal ended the program.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child `pid`, which runs `program`, and gives its exit code. A child still running when its
+// time is up is killed with its process group, which gives -1 and a line on standard error.
+int wait_for_exit(pid_t pid, const std::string& program, const RunTime& run_time) {
+  int status = 0;
+  if (!run_time.limit) {
+    waitpid(pid, &status, 0);
+    return exit_code_of(status);
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (run_time.expired()) {
+      // The second call is for a child that does not lead a group of its own yet.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      if (WIFSIGNALED(status)) {
+        std::cerr << "Killed after " << run_time.limit->count() << " s: " << program << std::endl;
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return exit_code_of(status);
+}
+
 // Runs argv[0] (looked up on PATH) with `input` on standard input and standard error discarded, after
-// applying the environment changes (an empty value removes the variable).
+// applying the environment changes (an empty value removes the variable), for as long as the limit in
+// run_limit_variable allows.
 ConsoleRun run_console(const std::vector<std::string>& argv, const std::string& input,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
   TempDir io;
@@ -31,8 +93,11 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const RunTime run_time{run_limit_setting()};
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, so that the programs it starts can be killed with it.
+    if (run_time.limit) setpgid(0, 0);
     int in = open(in_file.c_str(), O_RDONLY);
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_WRONLY);
@@ -49,9 +114,9 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {read_file(out_file), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // The output is complete only once the program has ended.
+  const int exit_code = wait_for_exit(pid, argv[0], run_time);
+  return {read_file(out_file), exit_code};
 }
 
 // The environment of a run under wine in the prefix `wine_prefix`, before the run's own entries.
@@ -163,6 +228,8 @@
                                       const std::vector<TypedAnswer>& answers,
                                       const std::vector<std::pair<std::string, std::string>>& environment) {
   ConsoleRun run;
+  // Five minutes is not an expected duration: only a run that hangs waiting for an answer comes near it.
+  const RunTime run_time{run_limit_setting().value_or(std::chrono::minutes(5))};
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return run;
   const std::string terminal_name = ptsname(terminal);
@@ -190,8 +257,6 @@
     execlp("wine", "wine", program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Not an expected duration: only a run that hangs waiting for an answer comes near it.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   std::size_t next_answer = 0, searched_to = 0;
   // An answer goes out once its text is shown and wine's console reads the terminal raw: before that, the
   // terminal itself would turn the typed CR into a line feed, which the console takes for Ctrl+J.
@@ -209,8 +274,9 @@
     }
   };
   int status = 0;
-  bool ended = false, killed = false;
-  while (!ended) {
+  bool ended = false;
+  // The time is checked after output too: a program that hangs may go on drawing.
+  while (!ended && !run_time.expired()) {
     pollfd waiting{terminal, POLLIN, 0};
     if (poll(&waiting, 1, 200) > 0) {
       char buffer[4096];
@@ -221,17 +287,11 @@
     } else {
       // wine's own background processes may keep the terminal open after the program has gone.
       ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended && std::chrono::steady_clock::now() > give_up) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ended = killed = true;
-      }
     }
     type_answers();
   }
-  if (!ended) waitpid(pid, &status, 0);
+  run.exit_code = ended ? exit_code_of(status) : wait_for_exit(pid, program, run_time);
   close(terminal);
-  run.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run_console({"wineserver", "-k"}, "", {{"WINEPREFIX", wine_prefix.string()}});
   return run;
 }
